The meeting panel works out its positions in several places at once. The list's rectangle, the placing of the child controls and the drawing of the titles each repeat the same sums with bare figures such as 8, 12, 66 and 148, and a comment warns that a change in one has to be matched in another. Adjusting a single gap can therefore leave buttons, chat and painted titles out of line. The geometry should be stated once, with named distances, and be used by placing and drawing alike. The panel must look exactly as it does today.

The panel's geometry lives in three methods today. ListRect computes the member list's rectangle, Layout moves the child controls, and DrawWnd paints the status line, the titles, the list's frame and the hint. They have to agree to the pixel, because DrawWnd paints around windows that Layout has placed. Nothing in the code enforces that agreement.

The clearest sign is the comment in ListRect. It explains that the list ends 78 pixels above the client's bottom, adds up the margin, the two button rows and two gaps of 8, and then warns that a change there has to be matched in Layout. Layout does its half by adding 8 to list.bottom for the host's controls and by subtracting kMargin and kButtonHeight from client.bottom for the bottom row. The gap between those two rows is never written in Layout at all; it is only what remains.

Other distances are repeated in the same way. The chat's left edge is list.right + 12 in Layout, again in DrawWnd for the chat's title, and a third time for the hint. The chat's top repeats the sum from ListRect, with a comment to say so. The 66 in the input's width stands for the send button's 60 and a gap of 6, and the 66 and 148 beside the mute buttons are running totals of widths and gaps that only the comment above them explains.

With example figures, take a client area of 640 by 470 and a caption height of 30. At present ListRect gives a list from (10, 84) to (260, 392). Layout puts the host's controls at 400 and the bottom row at 434, the chat from (272, 84) to (630, 360), the input from 272 to 564 and the send button from 570 to 630. These numbers are right, and I want to reproduce every one of them.

The trouble shows when a distance changes. Suppose someone widens both gaps of 8 at the end of ListRect to 12. The list then ends at 384, but Layout still adds 8 and puts the host's controls at 392, so they end at 418 and leave 16 pixels above the bottom row. One intended gap of 12 comes out as 8 in one place and 16 in the other, and the compiler has nothing to object to.

I want one function that takes the client area and the caption height and returns every rectangle of the panel. I call it PlacesIn, and its result is a plain struct, Places. ListRect returns the list from it, Layout moves each control to its rectangle, and DrawWnd takes the status line, both titles, the list and the hint. The figures that appeared bare become constants next to kMargin and kListWidth.

A smaller step would be to name the constants and leave the sums where they are. That would make the numbers readable, but the chain from the bottom row up to the list would still be written once in ListRect and once in Layout, and the two could still drift apart. The relation between the rectangles is the thing that is duplicated, so it is the relation that has to move to one place.

I also considered making it a member function. It needs only two values from the panel, and a member would require a declaration in the class, so a free function in the anonymous namespace is the better fit. It also makes plain that the geometry depends on size alone and not on the state of the meeting. Which controls show stays in Layout, where choosing, offered and running are worked out.

Inside PlacesIn I stack the two button rows from the client's bottom: first the bottom row, then the host's controls above it, and the list ends one gap higher. For the example, that gives 434, then 434 - 8 - 26 = 400, then 392, as before. With a gap of 12 it gives 396 and 384, and both gaps are really 12. The height that is left over goes to the list, which matches what ListRect does today.

The status line needs a little care at the top. It starts 4 below the caption and is kStatusHeight high, while the list's title starts at caption + kStatusHeight + 8. The 8 is therefore 4 above the status line and 4 below it. Using one constant for both gives a status line from 34 to 56 and a title top of 60 in the example, and with kTitleHeight the list starts at 84, the same as now.

The row under the list follows from edges instead of running totals. Mute runs from 10 to 70, unmute from 76 to 152, and the speaking mode button from 158 to the list's right edge at 260, which equals the present offsets of 66 and 148. At the bottom, leave and refuse share one rectangle, and join lies one button width and one kMargin to the left of it, which is the present 190 measured from the right margin.

One point deserves a check. DrawWnd takes its right edge from the rect parameter, while ListRect asks for the client area itself. I pass rect to PlacesIn, so the list's bottom in the drawing now comes from rect too. This is the same result as long as rect is the client area, which it probably is, since the painted chat title already relies on it to line up with the chat control. It should be confirmed in the base dialog before this is settled.

Layout switches to the MoveWindow overload that takes a rectangle, which CWnd offers beside the one with four numbers. I keep the order of the moves, the button texts and the show and hide calls as they are. In DrawWnd I keep the local names status, list, title and hint as copies, so the drawing calls around them need no change and still receive rectangles they may write to.

Callers see no difference: GetButton and RowRect keep their signatures, and the tests that click a button or the centre of a row hit the same points. A test should pin the relations as well as a few numbers: the chat starts level with the list, the input and the send button end at the list's bottom, the gap from the list to the mute button equals the gap from there to the record button, and leave covers the same rectangle as refuse. At 640 by 470 the mute, unmute and speaking mode buttons should be 60, 76 and 102 wide.

@@ -33,6 +33,65 @@
 constexpr int kTitleHeight = 24;
 constexpr int kButtonHeight = 26;
 constexpr int kInputHeight = 26;
+constexpr int kStatusGap = 4;     // above and below the status line
+constexpr int kRowGap = 8;        // between the list, the host's controls and the bottom row
+constexpr int kColumnGap = 12;    // between the list and the chat
+constexpr int kControlGap = 6;    // between controls that belong together
+constexpr int kMuteWidth = 60;
+constexpr int kUnmuteWidth = 76;
+constexpr int kSendWidth = 60;
+constexpr int kBottomWidth = 90;  // each button of the bottom row
+
+// Where the parts of the panel lie, in client coordinates. Layout moves the child controls there
+// and DrawWnd draws around them, so both follow the same sums.
+struct Places {
+  CRect status;
+  CRect listTitle, list;
+  CRect invite, mute, unmute, sayMode;       // under the list
+  CRect chatTitle, chat, input, send, hint;  // at the right
+  CRect record, join, refuse, leave;         // the bottom row
+};
+
+Places PlacesIn(const CRect& client, int captionHeight) {
+  Places at;
+  const int right = client.right - kMargin;
+  const int statusTop = captionHeight + kStatusGap;
+  at.status = CRect(kMargin, statusTop, right, statusTop + kStatusHeight);
+
+  // Both button rows are stacked from the client's bottom; the list takes the height left above.
+  const int bottomRow = client.bottom - kMargin - kButtonHeight;
+  const int controls = bottomRow - kRowGap - kButtonHeight;
+  const int titleTop = at.status.bottom + kStatusGap;
+  at.listTitle = CRect(kMargin, titleTop, kMargin + kListWidth, titleTop + kTitleHeight);
+  at.list = CRect(kMargin, at.listTitle.bottom, at.listTitle.right, controls - kRowGap);
+
+  // The invite button covers the strip the three other host controls share, and they are never
+  // shown together. The speaking mode button takes the width the other two leave.
+  at.invite = CRect(at.list.left, controls, at.list.right, controls + kButtonHeight);
+  at.mute = at.unmute = at.sayMode = at.invite;
+  at.mute.right = at.mute.left + kMuteWidth;
+  at.unmute.left = at.mute.right + kControlGap;
+  at.unmute.right = at.unmute.left + kUnmuteWidth;
+  at.sayMode.left = at.unmute.right + kControlGap;
+
+  // Chat and list start level, and the input field ends level with the list.
+  const int chatLeft = at.list.right + kColumnGap;
+  const int inputTop = at.list.bottom - kInputHeight;
+  at.chatTitle = CRect(chatLeft, titleTop, right, at.list.top);
+  at.chat = CRect(chatLeft, at.list.top, right, inputTop - kControlGap);
+  at.send = CRect(right - kSendWidth, inputTop, right, at.list.bottom);
+  at.input = CRect(chatLeft, inputTop, at.send.left - kControlGap, at.list.bottom);
+  // The hint fills the chat's whole column while no chat shows.
+  at.hint = CRect(chatLeft, titleTop, right, at.list.bottom);
+
+  at.record = CRect(kMargin, bottomRow, kMargin + kBottomWidth, bottomRow + kButtonHeight);
+  // Leave lies on the same place as the refuse button; one shows while the invitation is open, the
+  // other otherwise.
+  at.refuse = at.leave = CRect(right - kBottomWidth, bottomRow, right, bottomRow + kButtonHeight);
+  at.join = at.refuse;
+  at.join.OffsetRect(-kBottomWidth - kMargin, 0);
+  return at;
+}
 
 using skin::meeting::kFrame;
 using skin::meeting::kTitleBack;
@@ -320,12 +379,7 @@
 CRect CMeetingPanel::ListRect() const {
   CRect client;
   GetClientRect(&client);
-  const int top = m_nCaptionHeight + kStatusHeight + 8;
-  // The list ends 78 pixels above the client's bottom: margin 10, bottom button row 26, gap 8, the
-  // host's controls 26 and gap 8. Layout places both button rows by the same figures, so a change
-  // here has to be matched there.
-  return CRect(kMargin, top + kTitleHeight, kMargin + kListWidth,
-               client.bottom - kMargin - kButtonHeight - 8 - kButtonHeight - 8);
+  return PlacesIn(client, m_nCaptionHeight).list;
 }
 
 CRect CMeetingPanel::RowRect(int row) const {
@@ -351,21 +405,17 @@
   if (m_Chat.m_hWnd == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  const CRect list = ListRect();
+  const Places places = PlacesIn(client, m_nCaptionHeight);
   const bool host = m_Meeting.role == MeetingRole::kHost;
   const bool choosing = host && !m_Meeting.invited;
   const bool offered = !host && m_Meeting.state == SessionState::kOffered;
   const bool running = !choosing && !offered;
 
   // Under the list: the host's controls.
-  const int controls = list.bottom + 8;
-  // The invite button covers the strip the three other host controls share, and they are never
-  // shown together. Those three fill the list's width of 250: 60, gap 6, 76, gap 6, and the
-  // remaining 102.
-  m_Invite.MoveWindow(list.left, controls, list.Width(), kButtonHeight);
-  m_Mute.MoveWindow(list.left, controls, 60, kButtonHeight);
-  m_Unmute.MoveWindow(list.left + 66, controls, 76, kButtonHeight);
-  m_SayMode.MoveWindow(list.left + 148, controls, list.Width() - 148, kButtonHeight);
+  m_Invite.MoveWindow(&places.invite);
+  m_Mute.MoveWindow(&places.mute);
+  m_Unmute.MoveWindow(&places.unmute);
+  m_SayMode.MoveWindow(&places.sayMode);
   m_SayMode.SetWindowText(m_Meeting.sayMode == 1 ? GBK("改为自由发言") : GBK("主持人指定发言"));
   m_Invite.ShowWindow(choosing ? SW_SHOW : SW_HIDE);
   for (CButton* button : {static_cast<CButton*>(&m_Mute), static_cast<CButton*>(&m_Unmute),
@@ -374,30 +424,22 @@
   }
 
   // The chat at the right.
-  const int chatLeft = list.right + 12;
-  // This is the same sum as the list's top in ListRect, so chat and list start level.
-  const int chatTop = m_nCaptionHeight + kStatusHeight + 8 + kTitleHeight;
-  const int inputTop = list.bottom - kInputHeight;
-  m_Chat.MoveWindow(chatLeft, chatTop, client.right - kMargin - chatLeft, inputTop - 6 - chatTop);
-  // The 66 pixels left free are the send button's 60 and a gap of 6.
-  m_Input.MoveWindow(chatLeft, inputTop, client.right - kMargin - chatLeft - 66, kInputHeight);
-  m_Send.MoveWindow(client.right - kMargin - 60, inputTop, 60, kInputHeight);
+  m_Chat.MoveWindow(&places.chat);
+  m_Input.MoveWindow(&places.input);
+  m_Send.MoveWindow(&places.send);
   for (CWnd* control : {static_cast<CWnd*>(&m_Chat), static_cast<CWnd*>(&m_Input), static_cast<CWnd*>(&m_Send)}) {
     control->ShowWindow(running ? SW_SHOW : SW_HIDE);
   }
 
   // The bottom row.
-  const int bottom = client.bottom - kMargin - kButtonHeight;
-  m_Record.MoveWindow(kMargin, bottom, 90, kButtonHeight);
+  m_Record.MoveWindow(&places.record);
   m_Record.SetWindowText(m_Meeting.recording ? GBK("停止录制") : GBK("开始录制"));
   m_Record.ShowWindow(running ? SW_SHOW : SW_HIDE);
-  m_Join.MoveWindow(client.right - kMargin - 190, bottom, 90, kButtonHeight);
-  m_Refuse.MoveWindow(client.right - kMargin - 90, bottom, 90, kButtonHeight);
+  m_Join.MoveWindow(&places.join);
+  m_Refuse.MoveWindow(&places.refuse);
   m_Join.ShowWindow(offered ? SW_SHOW : SW_HIDE);
   m_Refuse.ShowWindow(offered ? SW_SHOW : SW_HIDE);
-  // Leave lies on the same place as the refuse button; one shows while the invitation is open, the
-  // other otherwise.
-  m_Leave.MoveWindow(client.right - kMargin - 90, bottom, 90, kButtonHeight);
+  m_Leave.MoveWindow(&places.leave);
   m_Leave.SetWindowText(host ? GBK("结束会议") : GBK("退出会议"));
   m_Leave.ShowWindow(offered ? SW_HIDE : SW_SHOW);
 }
@@ -411,7 +453,8 @@
   const bool host = m_Meeting.role == MeetingRole::kHost;
 
   // The status line.
-  CRect status(kMargin, m_nCaptionHeight + 4, rect.right - kMargin, m_nCaptionHeight + 4 + kStatusHeight);
+  const Places places = PlacesIn(rect, m_nCaptionHeight);
+  CRect status = places.status;
   CString who = host ? GBK("主持人: 我") : GBK("主持人: ");
   if (!host) {
     for (const Row& row : m_Rows) {
@@ -423,8 +466,8 @@
   dc.DrawText(who + "    " + StatusText(), &status, kOneLine);
 
   // The member list.
-  const CRect list = ListRect();
-  CRect title(list.left, list.top - kTitleHeight, list.right, list.top);
+  const CRect list = places.list;
+  CRect title = places.listTitle;
   int inRoom = 0;
   // The own row counts as well: a host with three invited members, one of whom has joined, reads
   // "2/4".
@@ -444,11 +487,10 @@
   // The chat's title.
   const bool running = m_Chat.IsWindowVisible();
   if (running) {
-    const int chatLeft = list.right + 12;
-    CRect chatTitle(chatLeft, title.top, rect.right - kMargin, title.bottom);
+    CRect chatTitle = places.chatTitle;
     DrawChildTitle(dc, chatTitle, CString(GBK("会议讨论")), kTitleBack, m_crTitle);
   } else {
-    CRect hint(list.right + 12, title.top, rect.right - kMargin, list.bottom);
+    CRect hint = places.hint;
     dc.SetTextColor(kGreyText);
     const CString text = host ? CString(GBK("勾选要邀请的同事。\n本会议只传送信令和文字，不传送音视频。"))
                               : CString(GBK("点击“加入会议”进入会议室，或点击“拒绝”。"));
